The conversion of trace values to Python depends on the position of each alternative in `TraceValue::Storage`. If someone adds a kind at the end of the variant, its values silently arrive in Python as `None`. If someone reorders the existing kinds, the conversion still compiles and then throws at run time. A trace is a diagnostic, so wrong or missing data there misleads whoever reads it. The order of the alternatives should stop mattering, and a kind without a conversion should stop the build. The Python objects produced for today's kinds must stay as they are.

`Converter::convert` takes the storage of a `TraceValue` and switches on `s.index()`. Each case label is a bare number from 0 to 7, and each case after the first then asks the variant for the type that the author expects at that position. The numbers are not tied to the types by anything the compiler checks. The link between the two is only the order in which `TraceValue::Storage` lists its alternatives, and that order lives in another header.

This arrangement has two ways to go wrong, and both compile cleanly. The first is an addition. Suppose `Storage` gains a ninth alternative at the end, for example a `float`. Its index is 8, no case matches, and the `default` branch returns `Py_None`. A value of 1.5 held as that `float` reaches Python as `None`, with no exception and no warning. Somebody reading the trace would conclude that the field was absent.

The second is a reordering. Suppose `uint64_t` and `int64_t` trade places in the variant. A signed -1 then has index 2, so `case 2` runs `std::get<uint64_t>(s)` on a storage that holds an `int64_t`. That call throws `std::bad_variant_access`. This is louder than a wrong `None`, but it is a C++ exception in a function whose declared failure mode is a null reference with a Python exception set. It also appears only when such a value is converted.

The root cause is the same in both cases: the code selects by position, although what it cares about is the type. `std::visit` selects by type, so I make `convert` a visit that forwards the held alternative to an overload set called `to_py`. There is one overload for each of the eight alternatives. Reordering the variant then changes nothing, because overload resolution looks only at the type of the argument.

An overload set alone does not fully solve the case of an addition, because C++ converts arithmetic types freely. A `float` alternative would promote to `double` and quietly use that overload. That result happens to be reasonable, but nobody would have decided it. A `const char*` alternative would be worse: the standard conversion from pointer to `bool` beats the user-defined conversion to `std::string`, so a text would become `True`.

For this reason I add a deleted member template, `to_py(const T&)`. For a type with its own overload, the template and the ordinary function match equally well, and C++ prefers the function that is not a template. For any other type the template is an exact match and wins over every overload that needs a conversion. Since it is deleted, choosing it is a compile error, and the error points at the type that has no conversion.

I considered keeping the switch and adding a `static_assert` on `std::variant_size_v`. It would catch an added alternative, but not a swapped pair, unless I also asserted the type at each index. That would repeat the declaration of `Storage` inside the converter. A chain of `std::holds_alternative` tests would remove the numbers, but it would still need a final fallback, and the fallback is exactly where an unknown kind gets lost today.

One edge case needs care. A variant can be valueless after a throwing assignment. Its `index()` is then `std::variant_npos`, so the present `default` branch returns `None`. `std::visit` throws `std::bad_variant_access` on the same storage. I doubt that this state occurs in practice, but I do not want the rewrite to introduce an exception, so `convert` checks `valueless_by_exception()` first and returns `Py_None` as before.

The bodies for the scalar kinds carry over with the same interpreter calls. `monostate` and `bool` borrow the singletons, the two integer kinds use `PyLong_FromUnsignedLongLong` and `PyLong_FromLongLong`, and `double` uses `PyFloat_FromDouble`. Text is still decoded as UTF-8 with the "replace" error handler, so malformed bytes still give replacement characters instead of an error. Those overloads are static because they touch neither the key caches nor the memo.

Lists and dicts go through `node`, which consults the memo of shared nodes. At present `node` takes a callable, and `convert` passes it a lambda that does nothing except call `list` or `dict`. Once selection is by type, that indirection has no purpose. I rename the two builders to a pair of `build` overloads, and `node` calls `build(*p)` for whichever node type it was instantiated with. The logic of the memo is unchanged: a node with a use count of at most 1 skips the lookup, and other nodes are looked up and recorded by address.

Two ordinary inputs show that today's results hold. `TraceValue::u64(18446744073709551615)` has index 2 today and goes through `PyLong_FromUnsignedLongLong`, which gives the Python integer 18446744073709551615. Under the visit it selects the `uint64_t` overload, which makes the same call on the same value. `TraceValue::boolean(true)` has index 1 and yields `Py_True`, and the `bool` overload yields `Py_True` as well, not the integer 1.

For the changed cases I return to the earlier examples. With a ninth `float` alternative, the present lines build and turn 1.5 into `None`, while the new lines refuse to build until someone writes an overload for `float`. With the two integer alternatives swapped, the present lines throw on -1, while the new lines still select the `int64_t` overload and produce -1.

The surface for callers does not move. The render-time trace code calls `finish_render_time_trace` and uses the reference it returns, and the signature of `convert` is the same as before. The only new dependency is the standard `<variant>` header, which I include directly because the converter now names `std::visit` itself. The comment at the top of the source should also say that the conversion is selected by type, since that is now the rule to follow when a kind is added.

A test cannot easily pin a build failure, so the deleted template has to carry that guarantee. A run-time test should pin the results: a list holding one value of every kind, including the largest `uint64_t`, a negative `int64_t` and a text with an invalid byte, with both the Python type and the value checked. It should also place one dict value in a list twice and check that both entries are the same Python object, because the call path through `node` is the part whose shape changes most.

@@ -1,11 +1,12 @@
-// One recursive conversion with a key cache (trace dicts repeat a few dozen keys many thousand times) and a memo
-// of shared nodes.
+// One recursive conversion, selected by the C++ type a value holds, with a key cache (trace dicts repeat a few
+// dozen keys many thousand times) and a memo of shared nodes. A new kind of value needs its own Converter::to_py.
 #include "python/traces/trace_value_py.h"
 
 #include <map>
 #include <string>
 #include <string_view>
 #include <unordered_map>
+#include <variant>
 
 #include "traces/fields.h"
 
@@ -28,43 +29,50 @@
  public:
   PyRef convert(const traces::TraceValue& v) {
     const traces::TraceValue::Storage& s = v.storage();
-    switch (s.index()) {
-      case 0:
-        return PyRef::borrow(Py_None);
-      case 1:
-        return PyRef::borrow(std::get<bool>(s) ? Py_True : Py_False);
-      case 2:
-        return PyRef::steal(PyLong_FromUnsignedLongLong(std::get<uint64_t>(s)));
-      case 3:
-        return PyRef::steal(PyLong_FromLongLong(std::get<int64_t>(s)));
-      case 4:
-        return PyRef::steal(PyFloat_FromDouble(std::get<double>(s)));
-      case 5: {
-        const std::string& t = std::get<std::string>(s);
-        return PyRef::steal(PyUnicode_DecodeUTF8(t.data(), static_cast<Py_ssize_t>(t.size()), "replace"));
-      }
-      case 6:
-        return node(std::get<traces::TraceValue::ListPtr>(s), [&](const traces::TraceList& l) { return list(l); });
-      case 7:
-        return node(std::get<traces::TraceValue::DictPtr>(s), [&](const traces::TraceDict& d) { return dict(d); });
-      default:
-        return PyRef::borrow(Py_None);
-    }
+    // A storage that lost its alternative to an exception reads as None; std::visit would throw on it.
+    if (s.valueless_by_exception()) return PyRef::borrow(Py_None);
+    return std::visit([this](const auto& held) { return this->to_py(held); }, s);
   }
 
  private:
-  template <class T, class Make>
-  PyRef node(const std::shared_ptr<T>& p, Make make) {
-    if (p.use_count() <= 1) return make(*p);
+  // One overload per alternative of TraceValue::Storage, picked by type, so the order of the alternatives does not
+  // matter. Any other type lands on the deleted template: an alternative without its own overload stops the build
+  // instead of reaching a neighbour's by an implicit conversion (a float to double, a pointer to bool).
+  template <class T>
+  PyRef to_py(const T&) = delete;
+
+  static PyRef to_py(std::monostate) { return PyRef::borrow(Py_None); }
+
+  static PyRef to_py(bool v) { return PyRef::borrow(v ? Py_True : Py_False); }
+
+  static PyRef to_py(uint64_t v) { return PyRef::steal(PyLong_FromUnsignedLongLong(v)); }
+
+  static PyRef to_py(int64_t v) { return PyRef::steal(PyLong_FromLongLong(v)); }
+
+  static PyRef to_py(double v) { return PyRef::steal(PyFloat_FromDouble(v)); }
+
+  static PyRef to_py(const std::string& t) {
+    return PyRef::steal(PyUnicode_DecodeUTF8(t.data(), static_cast<Py_ssize_t>(t.size()), "replace"));
+  }
+
+  PyRef to_py(const traces::TraceValue::ListPtr& p) { return node(p); }
+
+  PyRef to_py(const traces::TraceValue::DictPtr& p) { return node(p); }
+
+  // The object of a list or dict node: built by the `build` overload of its type, and only once when the node is
+  // shared.
+  template <class T>
+  PyRef node(const std::shared_ptr<T>& p) {
+    if (p.use_count() <= 1) return build(*p);
     auto it = shared_.find(p.get());
     if (it != shared_.end()) return PyRef::borrow(it->second);
-    PyRef made = make(*p);
+    PyRef made = build(*p);
     // The parent that receives it keeps it alive for as long as the memo is used.
     if (made) shared_.emplace(p.get(), made.get());
     return made;
   }
 
-  PyRef list(const traces::TraceList& l) {
+  PyRef build(const traces::TraceList& l) {
     PyRef out = PyRef::steal(PyList_New(static_cast<Py_ssize_t>(l.size())));
     if (!out) return out;
     for (size_t i = 0; i < l.size(); ++i) {
@@ -75,7 +83,7 @@
     return out;
   }
 
-  PyRef dict(const traces::TraceDict& d) {
+  PyRef build(const traces::TraceDict& d) {
     PyRef out = PyRef::steal(new_dict(d.items.size()));
     if (!out) return out;
     for (const auto& [k, v] : d.items) {
